When a wait inside `FifoStream::readUntil` or `writeUntil` fails, the caller gets a short byte count, just as if the deadline had passed. A broken stream therefore looks like a slow peer, although -1 is documented for failure. Please make a failed wait return -1 and keep the short count for a passed deadline. A read or write interrupted by a signal should be tried again at once, even if the deadline has passed. `discardPending` should take only what is in the FIFO when it is called, so that a peer still writing cannot prolong it.

The header promises three outcomes for `readUntil` and `writeUntil`: the full count, a smaller count when the deadline passes, and -1 when the stream failed. The present code keeps that promise for errors from `::read` and `::write`, because an unexpected `errno` returns -1 directly. It does not keep it for errors found while waiting. `waitUntilReady` returns a plain `false` for a passed deadline, for `POLLERR` or `POLLNVAL`, and for a `poll` call that fails with something other than `EINTR`. Both loops answer any `false` with `break`, and then they return `done`.

This matters because the callers resume from the count. The client passes `step.data + stepDone` with a slice deadline, and the audio thread passes `bytes + done` with a fresh deadline from its own time-out. A count of 0 tells such a caller that the peer is slow and that it may try again. If the wait has failed, the next attempt probably fails at once too, so the caller may repeat quick failing calls until some limit of its own stops it. With -1 it can treat the stream as broken straight away.

Take a `readUntil` of 512 bytes with 300 bytes in the FIFO and 20 ms left. The first `::read` returns 300 and the second gives `EAGAIN`, so `waitUntilReady` calls `poll`. If `poll` fails with `ENOMEM`, the function returns 300 today, which is exactly what it returns when 20 ms pass with no more data. Under the new code the `ENOMEM` case returns -1, and the case where the time runs out still returns 300.

`waitUntilReady` is declared in the header as a private member returning `bool`, and the header has to stay as it is. I therefore keep the signature and let `errno` carry the reason, as the system calls around it do. A return of `false` with `ETIMEDOUT` means that the deadline has passed, and `false` with any other value means failure. `poll` reports its own time-out by returning 0 and does not fail with `ETIMEDOUT`, so the two meanings cannot be confused.

Another way would be a file-local function with a three-valued result. The declared member would then be either a wrapper that nobody calls or a declaration without a definition, and both are worse than a documented `errno` contract. A last `poll` with a zero time-out in the callers, to find out what went wrong, would add a system call and could still miss an error that has cleared.

`POLLERR` and `POLLNVAL` need some care. In that case `poll` has succeeded and returned a positive number, so `errno` still holds whatever an earlier call left there, most likely `EAGAIN` from the transfer. I set `EIO` explicitly, so that the outcome never depends on a stale value. The other `poll` failures keep the `errno` that the system gave.

I also want a single place that decides that time is up. At the moment `remaining <= 0` and `result == 0` each return `false`. In the new version a `poll` that returns 0 goes round the loop, `remainingMs` is computed again, and the check at the top sets `ETIMEDOUT`. This cannot turn into a busy loop, because as long as any time remains the next pass sleeps in `poll` for that time. An `EINTR` takes the same path and still waits only for what is left of the one deadline.

The read loop and the write loop are the same apart from the system call and the poll event. Teaching both of them the new distinction separately would invite them to drift apart, so I move the loop into one file-local template, `transferUntil`. It takes a callable that makes one transfer call and a callable that waits. The lambdas are created inside the member functions, so they can use `descriptor` and the private `waitUntilReady` without any change to the class. The check for a closed descriptor or a negative size stays in the two members, ahead of the shared loop.

The shared loop also settles what an interrupted transfer means. Today `EINTR` from `::read` goes on to `waitUntilReady`. Suppose the deadline has already passed, 512 bytes are in the FIFO, and the first `::read` is interrupted: the wait returns `false` at once and the call returns 0, although all the data was there. The new loop repeats the call immediately and returns 512. An interruption is probably rare on a non-blocking descriptor, but it says nothing about the FIFO and should not be counted as a wait. A call that returns 0 still goes on to wait, as it does now.

If a failure comes after some bytes have moved, the result is -1 and the partial count is lost. That already happens when `::read` itself fails halfway, and after a failure there is nothing to resume. `read` and `write` turn any incomplete result into -1, so their results for a failed wait do not change. Asking for zero bytes still returns 0 without a system call, because the loop condition is false from the start.

`discardPending` has a related problem, because its end depends on the peer. It reads until the first `EAGAIN`, while the header says that it takes whatever is in the FIFO now. A peer that keeps writing can keep supplying data, and the call then lasts as long as the peer keeps up. The host's audio code calls it on its input stream, and a function described as not waiting should have a bound there.

The bound comes from `ioctl` with `FIONREAD`, which gives the number of bytes waiting. Suppose 6000 bytes are pending and the peer adds 1000 after the first read. The present code reads 4096, then 2904, then sees `EAGAIN` and returns 7000. The new code asks for 4096 and then for 1904, returns 6000, and leaves the later 1000 in the FIFO. A caller can notice that difference, but whether late bytes were swallowed was always a matter of timing, so nobody can have relied on it. A fixed number of passes would be simpler, but it could stop with old data still in the FIFO.

If `FIONREAD` should fail, discarding nothing would leave stale audio in front of the next exchange. I therefore set the limit to the largest `int`, which in practice keeps today's rule of reading until the FIFO is empty. `EAGAIN` or another error still ends the loop early, in case the count was too high, and `EINTR` still repeats the read.

Tests should pin the three outcomes separately. With 300 bytes in the FIFO and a short deadline, a request for 512 must return 300, and a later call for 212 must complete once the rest is written. A failed wait can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 0 after `open`, because `poll` then refuses even one descriptor with `EINVAL`. `readUntil` on the empty FIFO must then return -1, where it returns 0 today. For `discardPending`, 6000 bytes written beforehand must give 6000, and an immediate second call must give 0. The case of a peer that writes during the call needs a second thread, and it should check only that the call returns while the writer is still active.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor to a FIFO and moves exact byte counts across it against a MonotonicClock
- * deadline. readUntil and writeUntil try the transfer first, and when the non-blocking descriptor
- * can take or give nothing, waitUntilReady polls for the time still left. read and write turn a
+ * deadline. readUntil and writeUntil share one loop, transferUntil, which tries the transfer first,
+ * and when the non-blocking descriptor can take or give nothing, waitUntilReady polls for the time
+ * still left. A passed deadline gives the count so far, a failed wait gives -1. read and write turn a
  * timeout into a deadline and accept only a complete transfer. open drops any descriptor already
  * held, and close can be called again because it resets descriptor to -1.
  */
@@ -10,12 +11,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qarn
 {
+
+namespace
+{
+
+/** The loop behind readUntil and writeUntil. transferSome (offset, size) makes one read or write
+    call; waitForPeer() returns true when it is worth trying again, or false with errno set as
+    waitUntilReady sets it. */
+template <typename TransferSome, typename WaitForPeer>
+int transferUntil (int numBytes, TransferSome&& transferSome, WaitForPeer&& waitForPeer)
+{
+    int done = 0;
+
+    while (done < numBytes)
+    {
+        const auto result = transferSome (done, (size_t) (numBytes - done));
+
+        if (result > 0)
+        {
+            done += (int) result;
+            continue;
+        }
+
+        // An interrupted call says nothing about the FIFO, so it is made again at once.
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        // EAGAIN, EWOULDBLOCK and a call that returned 0 go on to wait.
+        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+
+        if (! waitForPeer())
+        {
+            if (errno != ETIMEDOUT)
+                return -1;
+
+            // The deadline has passed: the bytes moved so far are returned, so a caller can go
+            // on from that count later.
+            break;
+        }
+    }
+
+    return done;
+}
+
+} // namespace
 
 FifoStream::~FifoStream()
 {
@@ -55,6 +103,8 @@
     descriptor = -1;
 }
 
+// Returns false with errno ETIMEDOUT when the deadline has passed, and false with any other errno
+// when the wait itself failed.
 bool FifoStream::waitUntilReady (short events, juce::int64 deadline)
 {
     for (;;)
@@ -64,18 +114,26 @@
         const auto remaining = MonotonicClock::remainingMs (deadline);
 
         if (remaining <= 0)
+        {
+            errno = ETIMEDOUT;
             return false;
+        }
 
         pollfd request { descriptor, events, 0 };
         const auto result = ::poll (&request, 1, remaining);
 
         if (result > 0)
-            return (request.revents & (POLLERR | POLLNVAL)) == 0;
-
-        if (result == 0)
+        {
+            if ((request.revents & (POLLERR | POLLNVAL)) == 0)
+                return true;
+
+            // poll succeeded here, so errno is still that of some earlier call.
+            errno = EIO;
             return false;
-
-        if (errno != EINTR)
+        }
+
+        // After a time-out (0) or EINTR, the check above decides whether the deadline has passed.
+        if (result < 0 && errno != EINTR)
             return false;
     }
 }
@@ -86,30 +144,10 @@
         return -1;
 
     auto* bytes = static_cast<char*> (destination);
-    int done = 0;
-
-    while (done < numBytes)
-    {
-        const auto result = ::read (descriptor, bytes + done, (size_t) (numBytes - done));
-
-        if (result > 0)
-        {
-            done += (int) result;
-            continue;
-        }
-
-        // EAGAIN, EWOULDBLOCK and EINTR, and also a read that returned 0, all go on to wait rather
-        // than end the transfer.
-        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
-
-        // When the deadline passes, the bytes moved so far are returned, so a caller can go on
-        // from that count later.
-        if (! waitUntilReady (POLLIN, deadline))
-            break;
-    }
-
-    return done;
+
+    return transferUntil (numBytes,
+                          [&] (int offset, size_t size) { return ::read (descriptor, bytes + offset, size); },
+                          [&] { return waitUntilReady (POLLIN, deadline); });
 }
 
 int FifoStream::writeUntil (const void* source, int numBytes, juce::int64 deadline)
@@ -118,26 +156,10 @@
         return -1;
 
     auto* bytes = static_cast<const char*> (source);
-    int done = 0;
-
-    while (done < numBytes)
-    {
-        const auto result = ::write (descriptor, bytes + done, (size_t) (numBytes - done));
-
-        if (result > 0)
-        {
-            done += (int) result;
-            continue;
-        }
-
-        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
-
-        if (! waitUntilReady (POLLOUT, deadline))
-            break;
-    }
-
-    return done;
+
+    return transferUntil (numBytes,
+                          [&] (int offset, size_t size) { return ::write (descriptor, bytes + offset, size); },
+                          [&] { return waitUntilReady (POLLOUT, deadline); });
 }
 
 int FifoStream::read (void* destination, int numBytes, int timeoutMs)
@@ -159,20 +181,30 @@
     if (descriptor < 0)
         return 0;
 
+    // Only what is in the FIFO at this moment is taken, so a peer that goes on writing cannot
+    // prolong the call. If the count cannot be had, the loop reads until the FIFO is empty.
+    int pending = 0;
+
+    if (::ioctl (descriptor, FIONREAD, &pending) != 0)
+        pending = std::numeric_limits<int>::max();
+
     char scratch[4096];
     int discarded = 0;
 
-    for (;;)
-    {
-        // Ends at the first EAGAIN (the FIFO is empty) or any other failure; only EINTR reads
+    while (discarded < pending)
+    {
+        // Ends early at EAGAIN (the FIFO is empty) or any other failure; only EINTR reads
         // again.
-        const auto result = ::read (descriptor, scratch, sizeof (scratch));
+        const auto size = juce::jmin ((int) sizeof (scratch), pending - discarded);
+        const auto result = ::read (descriptor, scratch, (size_t) size);
 
         if (result > 0)
             discarded += (int) result;
         else if (! (result < 0 && errno == EINTR))
-            return discarded;
-    }
+            break;
+    }
+
+    return discarded;
 }
 
 } // namespace qarn
